The test that maps paint positions to a table index and a target value repeats the same check of the recorded brush call for its listed cases and for the plot corner. When the number of recorded calls is wrong, the failure does not say which position caused it, and the remaining positions go untested. State that check once, have failures identify the position, and keep checking the other positions. All present expectations must stay.

The test does the same work twice. The loop over `cases` clears `spy.applications`, paints a stroke, asserts that exactly one application was recorded and compares its `centre` and `target`. The block for the right and bottom plot edge repeats this with the literals 16383 and -1.0. The two copies already differ in what they report: the loop adds `c.x01` or `c.y01` to two of its comparisons, while neither size assertion gives any context.

That missing context matters because the size assertion is the one that ends the test. Suppose the case with `x01` 0.5 and `y01` 0.75 asked the brush for two points. Under the present lines `ASSERT_EQ` reports 2 against 1 without a position and leaves the test body, so the 0.25 case and the plot corner never run. Under the new lines the same failure carries the trace "x01 0.5, y01 0.75", and the 0.25 case and the corner are still checked. When the code is right, the case still expects index 8192 and target 0.5, exactly as before.

I put the shared check in a lambda inside this test, called `expectOnlyApplication`, which takes the expected index and target. A fixture method would also work, but the check only serves this test's spy, so a local lambda keeps it next to its use. I also considered adding the corner to the `cases` table. That would lose its purpose, because the corner goes through the visualizer's mouse events, while the table entries go straight to `applyStroke` with fractions. The lambda leaves both routes as they are and shares only the verification.

The detail to get right is the clearing of the record. A fatal assertion inside a lambda returns from the lambda only, so a clear placed after it would be skipped on failure, and the leftover entries would make the next position fail too. The lambda therefore swaps the recorded calls into a local vector before it asserts anything. The spy is then empty for the next stroke whatever the outcome, and the indexing at 0 stays protected by the size assertion. The explicit `endStroke` in the loop has to stay, since each case must begin a fresh stroke.

Since the comparisons now sit on shared lines, a line number no longer tells the positions apart. A `SCOPED_TRACE` in the loop body and another for the corner supply that information, and they cover the size assertion as well as the two comparisons. The loop's trace also applies to the `paintIndex` check, which I leave in the loop because the corner does not make that check today. The corner event is built once and used for both press and release, which cannot drift apart that way. No production code is involved, and the expected values are unchanged, so the test should pass just as it does now.

@@ -141,26 +141,35 @@
     // off the fraction would miss both.
     const Case cases[] = { { 1.0, 1.0, 16383, 1.0 }, { 0.0, 0.0, 0, -1.0 }, { 0.5, 0.75, 8192, 0.5 }, { 0.25, 0.5, 4096, 0.0 } };
 
+    // Checks that the stroke just ended asked the brush for exactly one point, and which one. The
+    // record is taken out of the spy first, so the next stroke starts from an empty one even after
+    // a failure.
+    const auto expectOnlyApplication = [&spy] (int index, double target)
+    {
+        std::vector<SpyBrush::Application> applications;
+        applications.swap (spy.applications);
+        ASSERT_EQ (applications.size(), 1u);
+        EXPECT_EQ (applications[0].centre, index);
+        EXPECT_EQ (applications[0].target, target);
+    };
+
     for (const auto& c : cases)
     {
-        spy.applications.clear();
+        SCOPED_TRACE (::testing::Message() << "x01 " << c.x01 << ", y01 " << c.y01);
         tool.applyStroke (c.x01, c.y01, false);
         // Ends the stroke so that the next case starts a new one; a continued stroke could ask the
         // brush for points in between and upset the count of one.
         tool.endStroke();
-        ASSERT_EQ (spy.applications.size(), 1u);
-        EXPECT_EQ (spy.applications[0].centre, c.index) << c.x01;
-        EXPECT_EQ (spy.applications[0].target, c.target) << c.y01;
+        expectOnlyApplication (c.index, c.target);
         EXPECT_EQ (controller.paintIndex, c.index);
     }
 
     // The visualizer's right plot edge reaches the last sample, its bottom edge the value -1.
-    spy.applications.clear();
-    visualizer.mouseDown (eventAt ({ plot().getRight(), plot().getBottom() }));
-    visualizer.mouseUp (eventAt ({ plot().getRight(), plot().getBottom() }));
-    ASSERT_EQ (spy.applications.size(), 1u);
-    EXPECT_EQ (spy.applications[0].centre, 16383);
-    EXPECT_EQ (spy.applications[0].target, -1.0);
+    SCOPED_TRACE ("bottom right corner of the plot");
+    const auto corner = eventAt ({ plot().getRight(), plot().getBottom() });
+    visualizer.mouseDown (corner);
+    visualizer.mouseUp (corner);
+    expectOnlyApplication (16383, -1.0);
 }
 
 TEST_F (PaintToolTest, RightPressNeverPaintsAndItsDragAndReleaseDoNothing)
